When a traced message is prepared for the log, its body is duplicated again and again on the way. A large plain response is held in several full copies at once, and it is checked twice for being text, although nothing in it is altered at that stage. The store client pays for this in memory and time on every traced message. Please rework the body handling so that a body is read where it already stands, and new bytes are built only when chunks are joined or content is decompressed. The masked output must stay exactly the same for every message.

The body handling passes everything as `const std::string&` and cuts parts out with `substr`. That is convenient, but each `substr` copies the bytes it cuts out. For small messages this does not matter. The decoding functions, however, also handle whole bodies, and there each step adds another full copy of the same bytes.

Take a plain HTTP response with a 3 MB text body, no chunking and no compression. `Readable` first calls `message.substr(pos)`, which is one copy. `AppendReadableBody` then starts with `std::string content = body`, which is a second. `AppendShownBody` evaluates `out += Shown(body)`, and `Shown` returns its argument by value, so a third temporary is built before the fourth copy lands in `out`. Only that fourth copy is needed.

The same body is then copied twice more. `RKMaskTrace` passes `shown.substr(body.from, body.length)` to `AddSecretsOfChunkReadings`, and that function begins with `std::string reading = body`. In both strings the bytes of the body are only read. So the 3 MB body costs six copies between these functions, where one would do. With the new code the only copy among these steps is the append to `out`.

There is also duplicated work in `AppendShownBody`. It calls `IsText(body)` to decide whether to record the `Span`, and then calls `Shown`, which runs `IsText` over the same bytes again. The scan goes through the whole body whenever the body is text, which is the common case. One function that checks once, appends, and reports where the bytes landed removes the second pass.

The root cause is that the code has no way to name part of a text without owning it. `Span` gives an offset and a length, but it does not say which text it belongs to. I therefore want a small read-only view, `Bytes`, that holds a pointer and a size. Its `size`, `empty`, `data` and `operator[]` behave as they do on `std::string`, so `IsText` and `GzipDataStart` need only a new parameter type. `std::string_view` would be the obvious choice, but it requires C++17, and nothing I know of this code shows that the build uses that standard. A local class of a few lines avoids raising the requirement.

An alternative is to keep `std::string` and move it through the functions. That would save the copy into `content`, but not the `substr` calls, because cutting the body out of a larger message still needs a new buffer. Another alternative is to pass a text and a `Span` together everywhere. That works without a new type, but every index then needs an offset added to it, and such arithmetic is easy to get wrong in the chunk reader.

`Dechunk` deserves more than a new parameter type. It builds the joined content and, through an optional pointer, also reports where the pieces stand. The two results are really one: the joined content follows from the pieces. I split it into `ChunkPieces`, which only walks the framing and returns the spans, and `Joined`, which adds up the lengths, reserves once and appends. The optional pointer disappears, and the joined string no longer grows step by step.

For the chunked body "4\r\n<a>x\r\n4\r\n</a>\r\n0\r\n\r\n", `Dechunk` returns "<a>x</a>" with `skipped` at 0, and it reports the pieces only if a vector is passed. `ChunkPieces` returns the spans {3, 4} and {12, 4}, also with `skipped` at 0, and `Joined` makes the same "<a>x</a>" from them. The size-0 line still ends the content, and what follows it is still left out.

The line-end test in the chunk reader has to be expressed differently, because the view has no `compare`. Today `body.compare(start, 2, "\r\n")` is well defined even when `start` equals the body length: it compares an empty string and does not match. Direct indexing has no such safety, so the new test first requires `start < n`, and it looks at the second byte only if `start + 1 < n`. A body that ends right after a chunk's data therefore still gets a `lineEnd` of 0, and a lone carriage return at the very end is still counted in `skipped`.

In `AddSecretsOfChunkReadings` the early exit tests `content.empty()`. A piece is recorded only when `take > 0`, so the content is empty exactly when there are no pieces, and testing `pieces.empty()` gives the same decision before any string is built. A text body that yields no chunks then leaves the function without a copy of the body. Later readings do need their own storage: `joined` owns the bytes and `reading` views them. The order matters here: the view must be taken after the swap, because a short string keeps its characters inside the object itself.

Lifetime is the general risk with views, so I checked each one. In `Readable` the views refer to `message`, which outlives the call, or to the local `content`, which lives until the append is done, and the appends go to `out`, a different string. In `AppendReadableBody` the strings `joined` and `decompressed` are declared at function level so that `content` can refer to either of them until the append is done. In `RKMaskTrace` the view of `shown` exists only during the call, and `shown.replace` runs after that call has returned. The implicit constructor from `std::string` is convenient at the call sites, and the comment on the class states how long a view may be used.

The decompression functions become slightly simpler too. `Inflate` takes a `from` offset only because a gzip stream's data starts after its header. With a view, `Decompress` can pass `content.tail(data)`, and `Inflate` reads its input from the start. The window bits, the size limit and the false result for data that does not reach the end of the stream all stay as they are. `Decompress` still looks at `content[0]`, and both of its callers make sure beforehand that the content is not empty.

Two costs remain. `RKMaskTrace` still makes one `std::string` from the pointer and length it receives, because the functions that read the heads probably rely on `std::string` members throughout. Converting them would gain one copy and touch much more code. Also, a chunked body now always gets a vector of spans, so a body in one-byte chunks needs more memory for the spans than for the content. The masking step already builds such a vector for its own readings, so this adds no new kind of cost, and real responses probably use far larger chunks.

No caller has to change. The transport passes `message.data()` and `message.size()`, and it gets the same string back, as does the fuzz target. The existing expectations in the trace test should therefore hold unchanged. The cases worth pinning down are a body cut right after a chunk's data, a body ending in a lone carriage return after a chunk, a chunked gzip body, an empty body after a complete head, and chunks within chunks whose joined content is only a few bytes long.

@@ -53,6 +53,38 @@
     size_t End() const { return from + length; }
 };
 
+// Bytes of a text, read where they stand: a view that owns nothing and holds only while the text
+// lives and is not changed. Its members are named as those of std::string.
+class Bytes {
+public:
+    // Not explicit: a text is given as its bytes wherever they are only read.
+    Bytes(const std::string& text) : data_(text.data()), size_(text.size()) {}
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char operator[](size_t at) const { return data_[at]; }
+
+    // Where c first stands at or after from, or npos.
+    size_t find(char c, size_t from) const
+    {
+        const void* at = from < size_ ? std::memchr(data_ + from, c, size_ - from) : nullptr;
+        return at == nullptr ? std::string::npos : static_cast<size_t>(static_cast<const char*>(at) - data_);
+    }
+
+    // A stretch of these bytes, which must lie within them.
+    Bytes part(const Span& span) const { return Bytes(data_ + span.from, span.length); }
+
+    // These bytes without the first from ones, which must exist.
+    Bytes tail(size_t from) const { return Bytes(data_ + from, size_ - from); }
+
+private:
+    Bytes(const char* data, size_t size) : data_(data), size_(size) {}
+
+    const char* data_;
+    size_t size_;
+};
+
 // A blank as the toolkit skips it: any byte up to the space, read as the platform's char.
 bool IsToolkitBlank(char c)
 {
@@ -89,7 +121,7 @@
 // Whether bytes read as text: UTF-8 without control characters other than tab, line feed and
 // carriage return (a sequence cut by the end of the bytes counts). Compressed or other binary data
 // does not; it is never shown as it stands.
-bool IsText(const std::string& bytes)
+bool IsText(const Bytes& bytes)
 {
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
@@ -112,19 +144,18 @@
     return true;
 }
 
-// Bytes as they may be shown: as they stand when they are text, else only their size.
-std::string Shown(const std::string& bytes)
-{
-    return IsText(bytes) ? bytes : NotShown(bytes.size(), "that are not text");
-}
-
-// Appends a body to out as it may be shown (see Shown); shown: where it stands in out, when it is
-// shown as it stands.
-void AppendShownBody(const std::string& body, std::string& out, Span& shown)
-{
-    if (IsText(body))
-        shown = Span{out.size(), body.size()};
-    out += Shown(body);
+// Appends bytes to out as they may be shown: as they stand when they are text, else only their
+// size. Returns where they stand in out, an empty span when only their size is shown. The bytes
+// must not be those of out.
+Span AppendShown(const Bytes& bytes, std::string& out)
+{
+    if (!IsText(bytes)) {
+        out += NotShown(bytes.size(), "that are not text");
+        return Span{};
+    }
+    const Span shown{out.size(), bytes.size()};
+    out.append(bytes.data(), bytes.size());
+    return shown;
 }
 
 // ---- Heads, read as the toolkit reads them -------------------------------------------------------
@@ -300,7 +331,7 @@
 bool PlainText(const std::string& message, const HeadLine& line)
 {
     const size_t end = line.read == HeadLine::Whole ? line.end - LineEndBefore(message, line.end).size() : line.end;
-    return !line.loneReturn && IsText(message.substr(line.begin, end - line.begin));
+    return !line.loneReturn && IsText(Bytes(message).part(Span{line.begin, end - line.begin}));
 }
 
 // Reads one line of a head and appends it to out as it may be shown. False when nothing after it is
@@ -354,15 +385,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The content of a chunked body as the toolkit reads it: before each size it passes over anything
-// that is no hexadecimal digit, reads at most 16 digits and passes over the rest of that line; a
-// size of 0 ends the content, as does a size above the toolkit's bound or the end of the body.
-// skipped counts the bytes it passed over that are neither content nor the usual framing (the line
-// end after a chunk's data, the size lines); pieces, when given, receives where in the body each
-// piece of the content stands, in order.
-std::string Dechunk(const std::string& body, size_t& skipped, std::vector<Span>* pieces = nullptr)
-{
-    std::string out;
+// Where the pieces of a chunked body's content stand in the body, in order and none of them empty,
+// as the toolkit reads it: before each size it passes over anything that is no hexadecimal digit,
+// reads at most 16 digits and passes over the rest of that line; a size of 0 ends the content, as
+// does a size above the toolkit's bound or the end of the body. skipped counts the bytes it passed
+// over that are neither content nor the usual framing (the line end after a chunk's data, the size
+// lines).
+std::vector<Span> ChunkPieces(const Bytes& body, size_t& skipped)
+{
+    std::vector<Span> pieces;
     const size_t n = body.size();
     size_t pos = 0;
     skipped = 0;
@@ -371,38 +402,54 @@
         while (pos < n && !IsHexDigit(body[pos]))
             ++pos;
         size_t lineEnd = 0;
-        if (!first)
-            lineEnd = body.compare(start, 2, "\r\n") == 0 ? 2 : body.compare(start, 1, "\n") == 0 ? 1 : 0;
+        if (!first && start < n) {
+            if (body[start] == '\n')
+                lineEnd = 1;
+            else if (body[start] == '\r' && start + 1 < n && body[start + 1] == '\n')
+                lineEnd = 2;
+        }
         skipped += pos - start - std::min(pos - start, lineEnd);
         if (pos == n)
-            return out;
+            return pieces;
         const size_t digits = pos;
         while (pos < n && IsHexDigit(body[pos]) && pos - digits < 16)
             ++pos;
-        const std::string size(body, digits, pos - digits);
+        const std::string size(body.data() + digits, pos - digits);
         const size_t eol = body.find('\n', pos);
         const unsigned long chunk = std::strtoul(size.c_str(), nullptr, 16);
         if (eol == std::string::npos || chunk > SOAP_MAXHTTPCHUNK) {
             skipped += n - digits;
-            return out;
+            return pieces;
         }
         pos = eol + 1;
         if (chunk == 0)
-            return out;  // what follows the last chunk (trailers) is not content
+            return pieces;  // what follows the last chunk (trailers) is not content
         const size_t take = std::min<size_t>(chunk, n - pos);
-        out.append(body, pos, take);
-        if (pieces != nullptr && take > 0)
-            pieces->push_back(Span{pos, take});
+        if (take > 0)
+            pieces.push_back(Span{pos, take});
         pos += take;
         if (take < chunk)
-            return out;  // cut within the chunk's data
-    }
+            return pieces;  // cut within the chunk's data
+    }
+}
+
+// The pieces of a text joined, in the order given.
+std::string Joined(const Bytes& text, const std::vector<Span>& pieces)
+{
+    size_t length = 0;
+    for (const Span& piece : pieces)
+        length += piece.length;
+    std::string out;
+    out.reserve(length);
+    for (const Span& piece : pieces)
+        out.append(text.data() + piece.from, piece.length);
+    return out;
 }
 
 // Where the compressed data of a gzip stream starts, its header read as the toolkit reads it
 // (from the byte after the first one: nine bytes, then the optional fields its flags announce);
 // npos when the stream ends within the header.
-size_t GzipDataStart(const std::string& stream)
+size_t GzipDataStart(const Bytes& stream)
 {
     size_t pos = 1;
     const auto get = [&]() -> int { return pos < stream.size() ? static_cast<unsigned char>(stream[pos++]) : EOF; };
@@ -439,15 +486,15 @@
     return c == EOF ? std::string::npos : pos;
 }
 
-// Decompresses from..end of data with zlib's window bits (a raw or a zlib stream) up to the end of
-// the stream; false when the data does not get there.
-bool Inflate(const std::string& data, size_t from, int windowBits, std::string& out)
+// Decompresses data with zlib's window bits (a raw or a zlib stream) up to the end of the stream;
+// false when the data does not get there.
+bool Inflate(const Bytes& data, int windowBits, std::string& out)
 {
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK)
         return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + from));
-    z.avail_in = static_cast<uInt>(data.size() - from);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
     std::string result;
     char buf[16384];
     int rc = Z_OK;
@@ -466,36 +513,40 @@
 
 // Decompresses content as the toolkit does: for gzip a stream that starts with 0x1F is gzip (its
 // header as the toolkit reads it, then raw deflate data), any other a zlib stream; deflate is a
-// zlib stream.
-bool Decompress(const std::string& content, Coding coding, std::string& out)
+// zlib stream. The content must not be empty.
+bool Decompress(const Bytes& content, Coding coding, std::string& out)
 {
     if (coding == Coding::Gzip && content[0] == '\x1F') {
         const size_t data = GzipDataStart(content);
-        return data != std::string::npos && Inflate(content, data, -MAX_WBITS, out);
-    }
-    return Inflate(content, 0, MAX_WBITS, out);
+        return data != std::string::npos && Inflate(content.tail(data), -MAX_WBITS, out);
+    }
+    return Inflate(content, MAX_WBITS, out);
 }
 
 // Appends a body to out as it may be shown: its chunks joined and its content decompressed as the
-// heads say. What does not read so is not shown, only counted. shown: where the content stands in
-// out, when it is shown as it stands.
-void AppendReadableBody(const std::string& body, const Framing& framing, std::string& out, Span& shown)
-{
-    std::string content = body;
+// heads say. What does not read so is not shown, only counted. Returns where the content stands in
+// out, an empty span when it is not shown as it stands.
+Span AppendReadableBody(const Bytes& body, const Framing& framing, std::string& out)
+{
+    Bytes content = body;  // the body itself, or one of the two texts below
+    std::string joined;
+    std::string decompressed;
     size_t skipped = 0;
-    if (framing.chunked)
-        content = Dechunk(body, skipped);
+    if (framing.chunked) {
+        joined = Joined(body, ChunkPieces(body, skipped));
+        content = joined;
+    }
     if (framing.coding != Coding::None && !content.empty()) {
-        std::string decompressed;
         if (!Decompress(content, framing.coding, decompressed)) {
             out += NotShown(body.size(), "of compressed content");
-            return;
-        }
-        content.swap(decompressed);
-    }
-    AppendShownBody(content, out, shown);
+            return Span{};
+        }
+        content = decompressed;
+    }
+    const Span shown = AppendShown(content, out);
     if (skipped != 0)
         out += NotShown(skipped, "of chunked content");
+    return shown;
 }
 
 // A message as it may be shown, before its secret elements are masked. The toolkit takes a message
@@ -509,7 +560,7 @@
         std::string content;
         if (!Decompress(message, Coding::Gzip, content))
             return NotShown(message.size(), "of compressed content");
-        AppendShownBody(content, out, body);
+        body = AppendShown(content, out);
         return out;
     }
     size_t pos = 0;
@@ -524,13 +575,13 @@
     }
     const char c = pos < message.size() ? message[pos] : '\0';
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-        AppendShownBody(message, out, body);
+        body = AppendShown(message, out);
         return out;
     }
-    out = Shown(message.substr(0, pos));
+    AppendShown(Bytes(message).part(Span{0, pos}), out);
     Framing framing;
     if (ReadHeads(message, pos, out, framing))
-        AppendReadableBody(message.substr(pos), framing, out, body);
+        body = AppendReadableBody(Bytes(message).tail(pos), framing, out);
     return out;
 }
 
@@ -623,16 +674,17 @@
 // not read, or none at all) or chunks within chunks can part a secret element's name, and so hide
 // the element as the body stands. Adds to secrets where the contents of the secret elements of
 // each reading stand. False when a reading deeper than kChunkReadings still finds a secret element.
-bool AddSecretsOfChunkReadings(const std::string& body, size_t base, std::vector<Span>& secrets)
-{
-    std::string reading = body;
+bool AddSecretsOfChunkReadings(const Bytes& body, size_t base, std::vector<Span>& secrets)
+{
+    Bytes reading = body;  // the body itself at first, then joined
+    std::string joined;
     std::vector<Span> where{Span{0, body.size()}};  // where the reading's bytes stand in the body, in order
     for (int depth = 0; depth <= kChunkReadings; ++depth) {
-        std::vector<Span> pieces;
         size_t skipped = 0;
-        std::string content = Dechunk(reading, skipped, &pieces);
-        if (content.empty())
+        const std::vector<Span> pieces = ChunkPieces(reading, skipped);
+        if (pieces.empty())
             return true;
+        std::string content = Joined(reading, pieces);
         const std::vector<Span> contents = SecretContents(content);
         if (depth == kChunkReadings)
             return contents.empty();
@@ -640,7 +692,8 @@
         AddWhereTheyStand(pieces, where, 0, inBody);
         AddWhereTheyStand(contents, inBody, base, secrets);
         where.swap(inBody);
-        reading.swap(content);
+        joined.swap(content);
+        reading = joined;  // only now: the swap may move the bytes
     }
     return true;
 }
@@ -671,7 +724,7 @@
     Span body;
     std::string shown = Readable(std::string(data, length), body);
     std::vector<Span> secrets;
-    if (!AddSecretsOfChunkReadings(shown.substr(body.from, body.length), body.from, secrets)) {
+    if (!AddSecretsOfChunkReadings(Bytes(shown).part(body), body.from, secrets)) {
         shown.replace(body.from, body.length, NotShown(body.length, "in chunks within chunks too deep to read"));
         secrets.clear();
     }
